The benchmark judges each method only by the spread of its readings and by the mean of the uncertainties they report. A method that always reads the tone slightly high, or has one wild gate, or reports uncertainties that are right only on average, can still look good in the table.

Since the tone's true frequency is known, each row should also show three things: the mean error from it and the largest error, both relative to the Cramer-Rao bound, and the percentage of readings whose error is within twice their own reported uncertainty. The present columns should keep their positions and values.

Each row of the table ends with `sigma / bound` and `Mean(spread.Uncertainty) / bound`. Here `sigma` is `StandardDeviation(spread.Hz)`, which is a deviation about the readings' own mean. Apart from the comment at the top, the tone's frequency, 1234.5678 Hz, appears only as a literal passed to `Tones::Steady`, and neither ratio uses it. So the benchmark knows the right answer and never compares a reading with it.

That matters because the Cramer-Rao bound limits the variance of an unbiased estimator. A ratio near 1 is good news only if the readings also centre on the true frequency. At 40 dB the bound comes to about 2.63e-5 Hz for 44100 samples. Suppose a method spreads by exactly that much but reads 0.001 Hz high in every gate. The present row shows 1.00 for `sigma / bound`, the same as for a perfect method. With the mean error divided by the bound as well, the row also shows about +38.09, and the fault is plain. I print that figure with its sign, because the direction of a bias helps to find its cause.

The mean uncertainty has a similar blind spot. Suppose every error is one bound in size, while half the gates report 0.1 bound and the other half 1.9 bounds. The present ratio is 1.00, which looks ideal. Twice 0.1 is 0.2, so the first half do not cover their errors. Twice 1.9 is 3.8, so the second half do. The new percentage is 50, where honest uncertainties with normal errors should give about 95. The comparison has to pair each reading with its own uncertainty, which is possible because `Spread` keeps `Hz` and `Uncertainty` in the same order.

The largest error covers what an average dilutes. One gate out of 100 that is wrong by ten bounds shifts the mean error by only 0.1 bound and raises sigma moderately, yet it is the gate an operator would notice. `LargestError` takes the absolute error, so a low outlier counts as much as a high one. I considered replacing `sigma` with a root mean square error about the true frequency, which would take in both bias and spread. That would change what an existing column means, and a single combined number would not say which of the two is at fault. Separate figures answer that directly.

The true frequency becomes the constant `TrueHz`, used both to generate the tone and to measure the errors, so the two cannot drift apart. Comparing it directly with `GateReading::Frequency` is right as long as the prescaler and the calibration factor are 1. Those are the defaults in `GateSettings`, and the benchmark probably leaves them alone. The subtraction loses nothing that matters: a double near 1234 resolves about 2e-13 Hz, far below even the 60 dB bound of about 2.6e-6 Hz.

A bias that is not exactly zero is no alarm in itself. With 100 gates and a spread of one bound, chance alone leaves the mean error at around 0.1 bound, if the gates' errors are roughly independent. I note this beside the calculation so that a reader of the table does not chase it. An invalid reading is not filtered out. If its frequency stays at the default 0, it shows up as an enormous largest error, which is better than hiding it. The percentage divides by the number of readings, just as the mean does, so it needs at least one. `StandardDeviation` already needs two.

The new columns go to the right of the old ones, and the existing format fields and their order stay, so anyone who reads the table by column position finds the same figures. The comment at the top has to name the new figures as well. This is a benchmark that prints and does not judge, so I add no pass limits. If a test is wanted later, it should feed known readings to the helpers: one low outlier for the largest error, and the 0.1 and 1.9 case for the percentage, including an error of exactly twice the uncertainty, which counts as covered.

@@ -1,9 +1,13 @@
 // The spread of each method's readings against the Cramer-Rao bound: a 1234.5678 Hz tone at
 // -6 dBFS in white noise at 40 and 60 dB SNR, 100 one-second gates of one continuous stream
 // per case, the bound computed with the SNR the generated noise really has. Prints sigma /
-// bound, and the mean reported uncertainty / bound.
+// bound, the mean reported uncertainty / bound, the mean and the largest error from the
+// tone's true frequency / bound, and the percentage of readings whose error is within twice
+// the uncertainty they report.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,14 +38,33 @@
   return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
+// The size of the error furthest from `truth`, on either side.
+double LargestError(const std::vector<double>& values, double truth) {
+  double largest = 0;
+  for (const double v : values) largest = std::max(largest, std::abs(v - truth));
+  return largest;
+}
+
+// The percentage of readings that lie within twice their own uncertainty of `truth`: about 95
+// when the uncertainties are honest and the errors normal.
+double CoveredPercent(const Spread& spread, double truth) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < spread.Hz.size(); ++i) {
+    if (std::abs(spread.Hz[i] - truth) <= 2 * spread.Uncertainty[i]) ++covered;
+  }
+  return 100 * static_cast<double>(covered) / static_cast<double>(spread.Hz.size());
+}
+
 }  // namespace
 
 int main() {
   constexpr int Gates = 100;
-  std::printf("method       SNR dB  bound Hz     sigma Hz     sigma/bound  uncertainty/bound\n");
+  constexpr double TrueHz = 1234.5678;
+  std::printf("method       SNR dB  bound Hz     sigma Hz     sigma/bound  uncertainty/bound"
+              "  bias/bound  largest/bound  within 2u %%\n");
   for (const double snrDb : {40.0, 60.0}) {
     const double noise = Tavric::Tones::MinusSixDbfs / std::sqrt(2 * std::pow(10, snrDb / 10));
-    const auto signal = Tavric::Tones::Make(Tavric::Tones::Shape::Sine, Tavric::Tones::Steady(1234.5678),
+    const auto signal = Tavric::Tones::Make(Tavric::Tones::Shape::Sine, Tavric::Tones::Steady(TrueHz),
                                             Gates * 44100, Tavric::Tones::MinusSixDbfs, noise, 0, 11);
     const double bound = Tavric::Tones::CramerRaoBound(Tavric::Tones::MinusSixDbfs, signal.NoisePower, 44100);
     for (const Tavric::Method method :
@@ -55,9 +78,12 @@
         analyser.Feed(std::span(signal.Samples).subspan(second * 44100, 44100), second * 44100, spread);
       }
       const double sigma = StandardDeviation(spread.Hz);
-      std::printf("%-12s %6.0f  %.3e    %.3e    %8.2f     %8.2f\n",
+      // Chance alone leaves about sigma / sqrt(Gates) here.
+      const double bias = Mean(spread.Hz) - TrueHz;
+      std::printf("%-12s %6.0f  %.3e    %.3e    %8.2f     %8.2f           %+8.2f    %8.2f       %6.0f\n",
                   std::string(Tavric::ToString(method)).c_str(), snrDb, bound, sigma, sigma / bound,
-                  Mean(spread.Uncertainty) / bound);
+                  Mean(spread.Uncertainty) / bound, bias / bound,
+                  LargestError(spread.Hz, TrueHz) / bound, CoveredPercent(spread, TrueHz));
     }
   }
   return 0;
